Text that cannot be converted between code page 932 and UTF-8 is replaced inconsistently. Off Windows, a UTF-8 character missing from code page 932 becomes one "?" per byte, so an emoji turns into "????" in a title. On Windows, malformed Shift-JIS is silently replaced by whatever the system picks instead of U+FFFD, which hides damage in sheet names. A character that cannot be converted should become a single "?", and each rejected Shift-JIS byte should become U+FFFD, on both platforms. If Windows lacks the code page, it should fall back to sanitized input, as other platforms do.

The two conversions promise simple things to their callers: bytes that are not valid code page 932 become U+FFFD, and characters that code page 932 lacks become "?". Neither platform branch keeps both promises, and each one fails in a different direction. I want to fix this as one problem, because the cause is the same: the two branches share no notion of what a rejected piece of input is.

Off Windows, Convert handles every iconv failure except a full output buffer in the same way. It appends the replacement, advances in by one byte, and resets the descriptor. That is right when the input is Shift-JIS, because one bad byte says nothing about the next one. It is wrong when the input is UTF-8, because the input there has been through SanitizeUtf8 and is well formed. What iconv rejects is then a whole character without a counterpart, not a byte.

Take "A", U+1F600 and "B" passed to Utf8ToShiftJis. The emoji is the four bytes 0xF0 0x9F 0x98 0x80. iconv stops at 0xF0, the loop writes "?" and steps one byte, and iconv is then restarted on 0x9F, a continuation byte that cannot start a sequence. It fails there and again at 0x98 and 0x80, so the result is "A????B". With the whole character skipped, the result is "A?B".

The same flaw multiplies malformed input. A text cut short as 0xE3 0x81 is sanitized to two U+FFFD, which is six bytes of UTF-8. As code page 932 has no U+FFFD, the present loop writes six question marks for two bad bytes. Skipping by character gives two, one for each byte that was bad in the first place.

On Windows, ShiftJisToUtf8 calls MultiByteToWideChar with flags 0. In that mode the function does not report invalid input but substitutes a default character, which for code page 932 is probably U+30FB, the katakana middle dot. For "A" followed by a lone lead byte 0x81, the caller therefore gets an ordinary-looking character rather than U+FFFD. That matters because U+30FB occurs in real Japanese names, so the damage cannot be recognised afterwards.

The Windows direction towards code page 932 has a smaller version of the emoji problem. WideCharToMultiByte works on UTF-16, where U+1F600 is a surrogate pair, so it probably writes one "?" per unit, giving two. Invalid UTF-8 is also left to the system there, while the iconv branch sanitizes it first.

I could patch each branch separately: a skip length in the iconv loop and strict flags in the Windows functions. That would leave two definitions of each conversion function which must agree by discipline alone, and today they do not agree. I prefer to give Windows a Converter with the same interface as the iconv one, so that ShiftJisToUtf8 and Utf8ToShiftJis are written once. The replacement text and the skip rule are then chosen in one place for both platforms.

The skip rule has to come from the caller, since the loop itself does not know which encoding it reads. I pass a function that gives the length of the rejected input at a position. For Shift-JIS it always returns 1. For UTF-8 it returns what ValidSequenceLength finds, or 1 when that function returns 0, so the loop always moves forward. ValidSequenceLength never returns more than the bytes that remain, so inLeft cannot wrap around. The position passed to it is input.size() - inLeft, which relies on iconv leaving its input pointer at the start of the sequence it rejects.

The Windows Converter first tries the whole text strictly, with MB_ERR_INVALID_CHARS on the way in and the used-default-character result on the way out. Nearly all texts should succeed there, at the same number of conversion calls as today. Only when that attempt fails does it go character by character. The strict helper appends to the output only after both steps have succeeded, so a failed attempt leaves nothing behind. One API rule matters here: WideCharToMultiByte requires that last argument to be null when the target is UTF-8, so the pointer is passed only for the other target.

For the character walk through Shift-JIS, IsDBCSLeadByteEx says whether a byte starts a pair. If it does and another byte follows, the two are tried together; otherwise the byte is tried alone. With "A" and 0x81, the whole text fails, "A" converts alone, and 0x81 has no second byte, fails, and becomes U+FFFD. When a pair fails, only its first byte is skipped. An unassigned pair such as 0x85 0x40 should then give U+FFFD followed by "@", which matches the one-byte step that the iconv loop takes.

Two smaller points need care. Empty input no longer has its own early return on Windows: MultiByteToWideChar reports 0 for a zero length, the strict attempt fails, and the loop runs zero times, so the result is still empty. If code page 932 is not available on a Windows system, both calls return 0 today and the caller gets an empty string. I let IsOpen check IsValidCodePage, so that ConvertWith returns SanitizeUtf8 of the input, exactly as it already does for an iconv descriptor that fails to open.

I leave one Windows behaviour alone. The flags argument of WideCharToMultiByte stays 0, so the system may still map a character to a close relative, for example an accented Latin letter to its plain form. Such a character counts as converted and does not become "?". Forbidding this would change titles that read acceptably today, and it is a separate decision from how rejected characters are replaced.

Callers should need no change. The document's survey title and the sample plan go through Utf8ToShiftJis, and they only see fewer question marks. Sheet names in the survey output and the view go through ShiftJisToUtf8, and on Windows they now show U+FFFD where a byte is bad. Text that converts completely should be unaffected, such as "第17系", which the tests already expect as 0x91 0xE6 0x31 0x37 0x8C 0x6E. It is still worth checking that no test pins one "?" per byte, since that would contradict the header's promise.

Tests should pin the counts, not just the presence of a replacement. "A", U+1F600 and "B" should give "A?B", and two adjacent emoji should give "??". The bytes 0xE3 0x81 passed to Utf8ToShiftJis should give "??". In the other direction, "A" plus a lone 0x81 should give "A" plus one U+FFFD, and an empty input should stay empty both ways. I would use an emoji rather than an accented letter, because the close-match mapping on Windows would make the latter depend on the platform.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 932 and UTF-8, with the Windows code page functions on Windows and
- * per-thread iconv descriptors elsewhere. Off Windows, a descriptor that fails to open falls back
- * to SanitizeUtf8 of the input. ValidSequenceLength decides how many bytes form a valid UTF-8
- * sequence at each position, and SanitizeUtf8, IsValidUtf8 and BytesAsDisplayText all walk the
- * text with it.
+ * per-thread iconv descriptors elsewhere. Each platform has its own Converter with the same
+ * interface, so the conversions themselves are written once. A Converter that is not open, for
+ * want of a descriptor or of the code page, falls back to SanitizeUtf8 of the input.
+ * ValidSequenceLength decides how many bytes form a valid UTF-8 sequence at each position;
+ * SanitizeUtf8, IsValidUtf8 and BytesAsDisplayText all walk the text with it, and
+ * Utf8ToShiftJis uses it to replace an unconvertible character as a whole.
  */
 #include "text/ShiftJis.h"
 
@@ -57,7 +59,97 @@
     return valid ? length : 0;
 }
 
-#if !defined(_WIN32)
+// How many bytes of text one replacement stands for when the input at text[i] is rejected.
+using RejectedLength = std::size_t (*)(std::string_view text, std::size_t i);
+
+// For Shift-JIS: a bad byte says nothing about the next one, so only that byte is passed over.
+std::size_t OneByte(std::string_view, std::size_t) {
+    return 1;
+}
+
+// For UTF-8: the whole character at text[i], or one byte when no valid sequence starts there.
+std::size_t OneUtf8Character(std::string_view text, std::size_t i) {
+    const std::size_t length = ValidSequenceLength(text, i);
+    return length > 0 ? length : 1;
+}
+
+#if defined(_WIN32)
+
+constexpr UINT kUtf8Encoding = CP_UTF8;
+constexpr UINT kShiftJisEncoding = 932;
+
+// One conversion between two code pages, by way of UTF-16.
+class Converter {
+public:
+    Converter(UINT to, UINT from) : to_(to), from_(from) {}
+
+    bool IsOpen() const { return IsValidCodePage(to_) && IsValidCodePage(from_); }
+
+    // Converts all of input; what cannot be converted is replaced, and
+    // rejectedLength decides how much of the input each replacement covers.
+    std::string Convert(std::string_view input, std::string_view replacement,
+                        RejectedLength rejectedLength) const {
+        std::string output;
+        if (AppendConverted(output, input)) {
+            return output;
+        }
+        // Something in the input is rejected, and only a walk by character finds out what.
+        for (std::size_t i = 0; i < input.size();) {
+            const std::size_t length = CharacterLength(input, i);
+            if (AppendConverted(output, input.substr(i, length))) {
+                i += length;
+            } else {
+                output.append(replacement);
+                i += rejectedLength(input, i);
+            }
+        }
+        return output;
+    }
+
+private:
+    std::size_t CharacterLength(std::string_view input, std::size_t i) const {
+        if (from_ == kUtf8Encoding) {
+            return OneUtf8Character(input, i);
+        }
+        const bool isLead = IsDBCSLeadByteEx(from_, static_cast<BYTE>(input[i])) != FALSE;
+        return isLead && i + 1 < input.size() ? 2 : 1;
+    }
+
+    // Appends the converted text; false, with output left as it was, when any of it is rejected.
+    bool AppendConverted(std::string& output, std::string_view text) const {
+        // The first call of each pair, given no buffer, returns the number of units needed, and
+        // the second call fills a buffer of that size.
+        const int size = static_cast<int>(text.size());
+        const int wideCount =
+            MultiByteToWideChar(from_, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        if (wideCount == 0) {
+            return false;
+        }
+        std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
+        MultiByteToWideChar(from_, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideCount);
+        const int count =
+            WideCharToMultiByte(to_, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+        std::string converted(static_cast<std::size_t>(count), '\0');
+        // With UTF-8 as the target, the function only accepts a null last argument.
+        BOOL usedDefault = FALSE;
+        const int written =
+            WideCharToMultiByte(to_, 0, wide.data(), wideCount, converted.data(), count, nullptr,
+                                to_ == kUtf8Encoding ? nullptr : &usedDefault);
+        if (written == 0 || usedDefault) {
+            return false;
+        }
+        output.append(converted);
+        return true;
+    }
+
+    UINT to_;
+    UINT from_;
+};
+
+#else
+
+constexpr const char* kUtf8Encoding = "UTF-8";
+constexpr const char* kShiftJisEncoding = "CP932";
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
@@ -73,9 +165,10 @@
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input from the initial state; an unconvertible byte is
-    // replaced and passed over.
-    std::string Convert(std::string_view input, std::string_view replacement) {
+    // Converts all of input from the initial state; what cannot be converted is replaced, and
+    // rejectedLength decides how much of the input each replacement covers.
+    std::string Convert(std::string_view input, std::string_view replacement,
+                        RejectedLength rejectedLength) {
         // Calling iconv with null arguments resets the descriptor's shift state, so state left
         // over from a previous call cannot affect this input.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -94,12 +187,14 @@
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
                 continue;
             }
-            // EILSEQ, or EINVAL for a sequence cut short by the end: one byte is bad.
+            // EILSEQ, or EINVAL for a sequence cut short by the end: iconv has stopped at the
+            // start of what it rejects.
             output.append(replacement);
-            ++in;
-            --inLeft;
-            // The shift state is reset after the bad byte is skipped, so the next byte is read
-            // from the initial state.
+            const std::size_t skipped = rejectedLength(input, input.size() - inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            // The shift state is reset after the rejected input is skipped, so the next byte is
+            // read from the initial state.
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         return output;
@@ -109,70 +204,31 @@
     iconv_t handle_;
 };
 
-std::string ConvertWith(Converter& converter, std::string_view input,
-                        std::string_view replacement) {
+#endif
+
+std::string ConvertWith(Converter& converter, std::string_view input, std::string_view replacement,
+                        RejectedLength rejectedLength) {
     if (!converter.IsOpen()) {
         return SanitizeUtf8(input);
     }
-    return converter.Convert(input, replacement);
-}
-
-#endif
+    return converter.Convert(input, replacement, rejectedLength);
+}
 
 }  // namespace
 
-#if defined(_WIN32)
-
-std::string ShiftJisToUtf8(std::string_view shiftJis) {
-    if (shiftJis.empty()) {
-        return {};
-    }
-    // The first call, given no buffer, returns the number of UTF-16 units needed, and the second
-    // call fills a buffer of that size.
-    const int wideCount =
-        MultiByteToWideChar(932, 0, shiftJis.data(), static_cast<int>(shiftJis.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
-    MultiByteToWideChar(932, 0, shiftJis.data(), static_cast<int>(shiftJis.size()), wide.data(),
-                        wideCount);
-    const int count =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideCount, utf8.data(), count, nullptr, nullptr);
-    return utf8;
-}
-
-std::string Utf8ToShiftJis(std::string_view utf8) {
-    if (utf8.empty()) {
-        return {};
-    }
-    const int wideCount =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        wideCount);
-    const int count =
-        WideCharToMultiByte(932, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
-    std::string sjis(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(932, 0, wide.data(), wideCount, sjis.data(), count, nullptr, nullptr);
-    return sjis;
-}
-
-#else
-
-// Opening a conversion costs far more than converting a name, and a survey
+// Opening an iconv descriptor costs far more than converting a name, and a survey
 // converts thousands: each thread keeps one of each direction open.
 std::string ShiftJisToUtf8(std::string_view shiftJis) {
-    thread_local Converter toUtf8("UTF-8", "CP932");
-    return ConvertWith(toUtf8, shiftJis, kReplacementCharacter);
+    thread_local Converter toUtf8(kUtf8Encoding, kShiftJisEncoding);
+    return ConvertWith(toUtf8, shiftJis, kReplacementCharacter, OneByte);
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
-    thread_local Converter toShiftJis("CP932", "UTF-8");
-    // Sanitizing first means iconv is only given well-formed UTF-8.
-    return ConvertWith(toShiftJis, SanitizeUtf8(utf8), "?");
-}
-
-#endif
+    thread_local Converter toShiftJis(kShiftJisEncoding, kUtf8Encoding);
+    // Sanitizing first means the converter is only given well-formed UTF-8, so whatever it
+    // rejects is a whole character and gets a single "?".
+    return ConvertWith(toShiftJis, SanitizeUtf8(utf8), "?", OneUtf8Character);
+}
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string output;
